The tables for the database's firewall and load balancing records show how valid bytes are sorted and kept, but they do not say which bytes must be refused, although the harness can express that. A damaged policy read as a smaller valid one would go unnoticed. Please cover truncated values, a nested length that overruns its record, and an undefined wire type.

Also pin down input from a different writer: packed group types, a port sent as a number, unsorted fields inside a monitor's settings, and an unknown enum value inside a local rule.

The two tables pair input bytes with the bytes expected on writing and with the known fields as text. That describes messages that parse. The harness also has kRejected for an input that must not parse, and the load balancing and security tables have no such row. A record cut short in storage therefore has no expectation here, and a lenient reader that returned the fields it had already seen would not fail anything in this file.

For these records that matters more than usual, because a partly read rule can still look like a usable rule. If 08 07 88 01 dd 8d gave back a rule with id 7 and no ether_type, the result would be broader than what was stored. The last byte, 8d, has its continuation bit set, so the varint announces another byte that never comes. The only sound answer is to refuse the whole message, and that is what the row should state.

I put the refused inputs in a table of their own instead of mixing them into the first two. The existing tables are divided by record, and the comment above the load balancing instantiation says that a separate name lets a failure tell which table it came from. A separate CairnDbRejected area gives the same benefit. These rows also need no expected text, because fields defaults to an empty string in WireCase, so they stay short.

The refused rows should fail for different reasons. One ends inside a varint, one gives a port the length 3 but supplies two characters, and one cuts the last byte from a local rule of length 8. The fourth is subtler: in 22 08 48 0a 7a 05 32 02 20 02 12 00 the input as a whole has enough bytes, but nat claims 5 while its rule has only 4 left. A reader that compared lengths only with the end of the input would take the 12 that belongs to lbs_id. The lbs_id field stands last in that input for exactly this reason.

The fifth refused row sends 3e 01, which is number 7 with wire type 6. The number is unassigned in the access entry, and an unassigned number alone is no reason to refuse, since unknown fields pass through. The wire format does not define type 6, however, so a reader cannot tell where the value ends. The comment above the table should explain this, or the row would seem to contradict the way unknown fields are treated elsewhere.

The other gap is input that is valid but written differently. The existing group row ends in 28 01 28 03 and is unchanged, so group_type is written with one tag per value. A protobuf reader must also accept the packed form of such a field. With 28 03 2a 01 01 the reader sees one plain value and one packed list, and it should write 28 03 28 01. I send the MAC address type before the IP address type, so the row also shows that the list keeps its order of arrival and is not sorted by value.

The comment on the load balancing table already says that the port is text and not a number, but its virtual server row sends only the text form. I want 2a 03 34 34 33 28 50 b2 01 00 to come out as 2a 03 34 34 33 b2 01 00 28 50, with the port still '443'. The bytes 28 50 are field 5 with the varint wire type, which does not fit a string, so they become an unknown field and move behind container_id. Because the number arrives after the text, the row would also catch a reader in which the later value wins.

Two more rows take the sorting rule one level down. The monitor row sends https_monitor first, with revision, response_code and cipher in reverse order, and expects both levels to be sorted. The local rule row sends a8 01 01 08 07 inside rule. The security comment explains that value 1 is not in the enum of field 21, so those bytes must move behind id but stay inside the rule, giving 22 05 08 07 a8 01 01. If they ended up in the outer message instead, the length byte 05 would no longer match.

Some comments have to follow. The opening comment counts two tables and says that rows pair input with output, which is not true of refused rows. The load balancing comment speaks of the monitor row and the virtual server row as if there were one of each, so it has to say the first one. The new rows use only field numbers and names that existing rows already establish, and their descriptions must stay unique within each table because they name the tests. The existing rows keep their bytes and expectations.

@@ -1,9 +1,10 @@
 /*
  * Holds the wire layout of the database's firewall, grouping and load balancing records in place.
  * The first table covers rules, groups and features, the second virtual servers, monitors and
- * their rules. Rows pair bytes with the bytes expected on writing and the content as text, and
- * many arrive out of order to show how fields are sorted, kept or dropped. The rule record links
- * the tables, since a load balancer's local rule contains a whole one.
+ * their rules, and the third damaged bytes that must not parse. Rows of the first two pair bytes
+ * with the bytes expected on writing and the content as text, and many arrive out of order to show
+ * how fields are sorted, kept or dropped. The rule record links the tables, since a load
+ * balancer's local rule contains a whole one.
  */
 #include "schema/wire_harness.h"
 
@@ -14,6 +15,7 @@
 // treated as unknown and moves behind id. Members of a oneof replace one another by arrival and
 // not by number: the feature row has field 4 and then field 3, and 3 stays. The first row's
 // ether_type, dd 8d 02, is 93 + 13 * 128 + 2 * 16384 = 34525, or 86dd in hex.
+// group_type is written with one tag per value, but a packed list, 2a 01 01, is read as well.
 const WireCase kSecurityCases[] = {
     {"rule is written in number order, so its key comes late", "orvane.quill.cairndb.RuleMsg",
      "92 01 09 09 01 00 00 00 00 00 00 00  08 07  88 01 dd 8d 02  70 01  b0 01 01  7a 02 28 01",
@@ -37,6 +39,9 @@
      "member_type: GROUP_MEMBER_TYPE_VIRTUAL_MACHINE operator: OPERATOR_EQUALS } } "
      "expression_list { conjunction_node { operator: CONJUNCTION_OPERATOR_AND } } } } "
      "group_type: [GROUP_TYPE_IP_ADDRESS, GROUP_TYPE_MAC_ADDRESS]"},
+    {"group types are read packed or not, and written unpacked in order of arrival",
+     "orvane.quill.cairndb.GroupMsg", "28 03 2a 01 01", "28 03 28 01",
+     "group_type: [GROUP_TYPE_MAC_ADDRESS, GROUP_TYPE_IP_ADDRESS]"},
     {"expression node keeps only the last of its nine kinds",
      "orvane.quill.cairndb.ExpressionNodeMsg",
      "08 02 12 01 61  1a 00 22 00 2a 00 32 00 3a 00 42 00 4a 00 52 00 5a 00",
@@ -47,10 +52,12 @@
 };
 QUILL_WIRE_CASES(CairnDbSecurity, kSecurityCases);
 
-// The monitor row is the opposite of the expression node above: its settings are separate fields,
-// so http and https bodies both survive under type TCP. A reader must go by the type. In the
-// virtual server row aa 01 is field 21, which is unknown, so it ends up behind field 22. The port
-// is text, 34 34 33, and not a number.
+// The first monitor row is the opposite of the expression node above: its settings are separate
+// fields, so http and https bodies both survive under type TCP. A reader must go by the type. In
+// the first virtual server row aa 01 is field 21, which is unknown, so it ends up behind field 22.
+// The port is text, 34 34 33, and not a number: a later row sends 28 50, field 5 as the number 80,
+// and that is kept as unknown without replacing the text. The last rows also show that a nested
+// message sorts its own fields and keeps its own unknown ones.
 const WireCase kLoadBalancingCases[] = {
     {"virtual server has a text port and leaves number 21 unassigned",
      "orvane.quill.cairndb.LbVirtualServerMsg",
@@ -73,9 +80,38 @@
      "lbs_id {} rule { action: RA_LB nat { lbspec { lbtype: NAT_LB_L7 } } }"},
     {"generation is keyed by service and number", "orvane.quill.cairndb.LbGenerationMsg",
      "0a 04 0a 00 10 01 10 05", kUnchanged, "id { lbs_id {} gen_id: 1 } timestamp: 5"},
+    {"port sent as a number does not replace the text", "orvane.quill.cairndb.LbVirtualServerMsg",
+     "2a 03 34 34 33  28 50  b2 01 00", "2a 03 34 34 33  b2 01 00  28 50",
+     "port: '443' container_id {}"},
+    {"monitor sorts the fields of its settings too", "orvane.quill.cairndb.LbMonitorMsg",
+     "6a 0a 80 01 01 7a 03 32 30 30 40 01  62 05 42 03 32 30 30  18 01",
+     "18 01  62 05 42 03 32 30 30  6a 0a 40 01 7a 03 32 30 30 80 01 01",
+     "type: TCP http_monitor { response_code: '200' } https_monitor { "
+     "cipher: TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 response_code: '200' revision: 1 }"},
+    {"local rule keeps an unknown enum value inside itself", "orvane.quill.cairndb.LbRuleMsg",
+     "22 05 a8 01 01 08 07  12 00", "12 00  22 05 08 07 a8 01 01", "lbs_id {} rule { id: 7 }"},
 };
 // A separate name from the security rows, so a failure tells which table it came from.
 QUILL_WIRE_CASES(CairnDbLoadBalancing, kLoadBalancingCases);
 
+// Damage must fail the whole message, so that no part of it is taken for a smaller valid one. In
+// order: a varint whose last byte announces another, a string and a message shorter than their
+// lengths, a nat of 5 bytes in a rule that has 4 left, and wire type 6, which is not defined. The
+// last one uses number 7 of the access entry, which is unassigned: an unknown number passes
+// through, but only with a wire type that tells where the value ends.
+const WireCase kRejectedCases[] = {
+    {"ether type stops inside its varint", "orvane.quill.cairndb.RuleMsg", "08 07  88 01 dd 8d",
+     kRejected},
+    {"port is shorter than its length", "orvane.quill.cairndb.LbVirtualServerMsg", "2a 03 34 34",
+     kRejected},
+    {"local rule is shorter than its length", "orvane.quill.cairndb.LbRuleMsg",
+     "12 00  22 08 48 0a 7a 04 32 02 20", kRejected},
+    {"nat reaches past the end of its rule", "orvane.quill.cairndb.LbRuleMsg",
+     "22 08 48 0a 7a 05 32 02 20 02  12 00", kRejected},
+    {"unassigned number has an undefined wire type", "orvane.quill.cairndb.L7AccessEntryMsg",
+     "40 01  3e 01", kRejected},
+};
+QUILL_WIRE_CASES(CairnDbRejected, kRejectedCases);
+
 }  // namespace
 }  // namespace quill::test
